The preview benchmark opens the preview, draws the first page, jumps straight to the last page and closes. Nobody reads a long printout that way: people scroll it page by page, and the cost of one such step is not measured. The output also doesn't say how many pages the preview holds, although holding just the pages around the view is what keeps a long list cheap. Please measure page-by-page scrolling of an open preview for 40000 and 422000 rows, with its memory before and after scrolling, and report the held pages for both preview measurements.

BM_WindowPreview treats the preview as one lump. Within an iteration it calls ShowPage with PageCount() - 1, grabs the widget, and takes the resident memory beyond the value in before. The timing therefore mixes opening, two drawn pages, one long jump and closing. If drawing the next page became slower, that cost would be diluted by everything else in the iteration. A defect that only builds up over many small steps would hardly show at all, because each preview draws only two pages.

The second gap is the held page count. The preview is designed to lay out a page when it comes into view and to keep only the pages around the view, and PrintPreview already exposes HeldPages() for this. Besides rows and pages, the benchmark's only counters are open_MB and after_MB, which are resident memory figures. Resident memory is noisy, since the allocator may keep freed blocks and reuse them later, so a few extra pages could easily disappear in it. A page count is exact and explains a memory figure that moves.

I want a separate benchmark for scrolling rather than a loop over pages inside BM_WindowPreview. Putting the loop there would change what its existing time means, and earlier results could no longer be compared. It would also be slow for the large list: a row takes two lines, so at most 37 rows fit the default paper, and 422000 rows make more than eleven thousand pages. In BM_WindowPreviewScroll the preview is opened before the timed loop and one iteration is one page step, so the reported time is directly the cost of showing and drawing one page.

Take a printout of 1100 pages as an example. Today an iteration of BM_WindowPreview draws page 0 and page 1099 and nothing between them. In the scroll benchmark the first iteration shows page 1, the second shows page 2, iteration 1099 shows page 1099, and iteration 1100 returns to page 0. The modulo is safe because a printout always has at least one page. The return to the first page is a long jump rather than a single step, but it happens once in PageCount() iterations, so it barely affects the average.

The held count shows the difference clearly. Suppose the preview keeps 3 pages around the view: held_pages then reads 3 however far the scroll goes. If it stopped dropping pages, 50 steps from the first page would leave it holding at least 51, and held_pages would say so, while the existing counters would only hint at it through megabytes. I take the maximum over the iterations, as open already does, so a single bad step is not hidden by a later good one. The maximum starts at zero in BM_WindowPreview, and in the scroll it starts from the count after the first page is drawn.

For memory, the scroll benchmark reads the resident size once after the first page is drawn and once after the loop, giving open_MB and scrolled_MB. Reading /proc/self/statm in every iteration would put file access into the time of a single page, so I keep it out of the loop. HeldPages() does stay inside the loop; it is probably just a container size and negligible beside a grab. The library may call the function several times while it settles the iteration count, so memory retained from an earlier call can lower both figures. The distance between them is the more useful reading.

The timing of BM_WindowPreview gains only one HeldPages() call per iteration, and its existing counters keep their names and meaning. Its output gains one more counter, held_pages, which anything reading the results will see. I store the count as a double next to open and after, because benchmark counters are doubles anyway. The comments at the top of the file and above BM_WindowPreview also have to mention the pages, or they would describe less than is reported.

I don't make the benchmark fail above some number of held pages. The right bound depends on the view's height and on how many neighbours the preview keeps, and that belongs in the preview's own unit tests. Such a test should scroll through a long printout and check that HeldPages() stays bounded, and that it is zero after hiding. Here it is enough that both preview benchmarks run for both list sizes and print the figures.

@@ -1,7 +1,8 @@
 // The window's printout of 40000 and of 422,000 rows: saved as a PDF from the print dialog (the
 // core's writer), painted on a printer (on Linux a printer gets what Qt's PDF engine makes of
-// the painting), and previewed, with the memory the preview holds and gives back. Runs
-// offscreen, in a process of its own, so that its memory figures are its own.
+// the painting), and previewed, opened and closed and scrolled page by page, with the pages and
+// the memory the preview holds and gives back. Runs offscreen, in a process of its own, so that
+// its memory figures are its own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,10 +93,11 @@
 
 // The preview opened, its first page drawn, scrolled to the last page and drawn, and closed;
 // the most memory the process held beyond what it held before, with the preview open and after
-// it closed.
+// it closed, and the most pages the preview held with its last page drawn.
 void BM_WindowPreview(benchmark::State& state) {
   Rows& rows = RowsOf(state);
   double open = -1e9, after = -1e9;
+  double held = 0;
   int pages = 0;
   for (auto _ : state) {
     const double before = ResidentMegabytes();
@@ -109,6 +111,7 @@
       preview.ShowPage(preview.PageCount() - 1);
       benchmark::DoNotOptimize(preview.grab());
       open = std::max(open, ResidentMegabytes() - before);
+      held = std::max(held, static_cast<double>(preview.HeldPages()));
       pages = preview.PageCount();
       preview.hide();
     }
@@ -118,12 +121,45 @@
   state.counters["pages"] = pages;
   state.counters["open_MB"] = open;
   state.counters["after_MB"] = after;
+  state.counters["held_pages"] = held;
+}
+
+// One page further in a preview already open, shown and drawn; after the last page comes the
+// first again. With it the most pages the preview held, and the memory the process held beyond
+// what it held before the preview: with the first page drawn, and at the end of the scrolling.
+void BM_WindowPreviewScroll(benchmark::State& state) {
+  Rows& rows = RowsOf(state);
+  const double before = ResidentMegabytes();
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setPageLayout(PageLayoutOf(PrintPaper{}));
+  const ListPrintout printout(rows.list, kHeader, PaperOf(printer.pageLayout()));
+  PrintPreview preview(printout, {});
+  preview.show();
+  benchmark::DoNotOptimize(preview.grab());
+  const double open = ResidentMegabytes() - before;
+  double held = static_cast<double>(preview.HeldPages());
+  const int pages = preview.PageCount();
+  int page = 0;
+  for (auto _ : state) {
+    page = (page + 1) % pages;
+    preview.ShowPage(page);
+    benchmark::DoNotOptimize(preview.grab());
+    held = std::max(held, static_cast<double>(preview.HeldPages()));
+  }
+  const double scrolled = ResidentMegabytes() - before;
+  preview.hide();
+  state.counters["rows"] = rows.list.RowCount();
+  state.counters["pages"] = pages;
+  state.counters["open_MB"] = open;
+  state.counters["scrolled_MB"] = scrolled;
+  state.counters["held_pages"] = held;
 }
 
 BENCHMARK(BM_WindowPrintsToPdfFile)->Arg(40000)->Arg(422000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPaintsPrinter)->Arg(40000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WindowPaintsPrinter)->Arg(422000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_WindowPreview)->Arg(40000)->Arg(422000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowPreviewScroll)->Arg(40000)->Arg(422000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
